The simulated-board tests check that converter codes follow the chip's registers and sensor, that noise has the requested spread, and that a bias step decays. In all three tests they take samples one at a time. The program also acquires data as a stream and as a capture, and those two ways could go wrong in the same situations without these tests noticing. Run the same expectations through the stream and the capture too, keeping the single-sample checks as strict as they are. The no-board test should also confirm that fetching stream data and capturing are refused.

The three tests I am concerned with are converterFollowsTheChip(), noiseHasTheGivenSpread() and biasStepGivesADecayingResponse(). Each sets registers and knobs and then judges the converter by what readCode() returns. readCode() makes one ReadSample() call, so everything these tests establish holds for the single-sample path alone.

That matters because the program does not acquire data only this way. Vexo_CaptureThread has a capture mode and a stream mode beside its single-sample mode, and the hardware layer offers StartStreamRead(), GetStreamData() and CaptureData() for them. If a block transfer ignored the noise knob, or filled a whole block from one conversion, the noise test and the bias test would still pass, since neither asks for a block.

I want the same expectations applied to all three ways of reading, not a second set of tests with numbers of their own. The voltages are already worked out by hand in these tests, and copying them would give two places to keep in step. So I need one helper that returns a given number of codes and takes the way of reading as an argument. The tests then differ only in that argument.

readCodes() is that helper. For "single" it calls readCode() in a loop, so a failed read still yields 100000 and cannot match any 16-bit code. For "stream" it starts a stream, takes blocks of 32 and stops it. For "capture" it makes one CaptureData() call for each 32 samples. All the words pass through signedCode(), so the codes are on the same scale whichever way they come.

The two block calls report their progress in different units, and this is easy to get wrong. GetStreamData() takes and returns bytes, four for each sample, so a full block is 128. CaptureData() takes and returns samples, so a full block is 32. The helper checks each against its own unit and stops at the first short or failed block. The result is then shorter than requested, and a caller that needs the full number checks the size before using it.

For the converter table I only need to know that a block holds one steady value and that it is the right one. steadyCode() reads 32 codes and returns their common value, or 100000 if the block is missing or its codes differ. That follows the convention of readCode(), so a failing QCOMPARE prints two numbers and the expression that names the path. Comparing two whole vectors would probably print less on a mismatch.

In converterFollowsTheChip() I keep both readCode() comparisons and add one for the stream and one for the capture. Making the path a column there would multiply the table's rows and write every register again for each path. Reading the paths one after another on one setup is cheaper. It also requires that an earlier reading does not disturb a later one, which is right with the noise off and no bias step.

The noise and bias tests are different, because their samples are meant to vary. I give each of them a path column through addPathRows(), so each path becomes a row that starts from init() with a fresh simulator and a failure names its path. The bias test needs this isolation in particular: the response to a step is used up by the samples that follow it, so a second path could not look at the same step.

The noise test takes 400 codes today, which is not a whole number of blocks of 32. I use 416, which is thirteen blocks, for all three rows. The limits stay exactly as they are. With independent noise of 4.6 codes, the mean of 416 samples is uncertain by 4.6 / sqrt(416), about 0.23 codes, so the figure in the comment still holds. The comment in init() that justifies switching the pacing off does change, since 416 reads at 32 samples a second take 13 s and not 12.5 s.

The bias test shows what the wider coverage buys. The step adds 250 nA, which is 8.75 mV across 35K or about 115 codes. At present one readCode() must give the raised code and the 64th reading after it must equal the steady one. If a stream delivered the raised code 32 times over, the test would not see it. In the "stream" row, the first of 96 codes must be the raised one and the code at index 64 must be back at the steady value, so a transient that does not advance inside the blocks fails.

I keep index 64 on purpose. The last of 96 codes would be a weaker condition than today's, because it would give the response 31 more samples to die away. Taking codes.at(64) checks the same sample as before in the "single" row. The codes after it are then compared with steady as well, which additionally requires that the response does not come back. The length of 96 also takes the check across two block boundaries.

For comparison, a block path that returned a constant noise value would give a spread of 0 over a single block. The present noise test passes regardless, because it never reads a block. If the value changed only from one block to the next, the 416 codes would hold just thirteen independent values, and the mean and spread would be far less certain than the limits assume. The new rows therefore ask for noise in the samples themselves, though an unlucky draw could still hide a fault that changes only between blocks.

noBoardAnswersNothing() has the same gap on a smaller scale. It checks ReadSample() and StartStreamRead(), but not the calls that deliver block data. I add GetStreamData() and CaptureData() right after ReadSample(), and both must return false. StartStreamRead() remains the last refused call before ReadLastError(), so the message being compared still belongs to the same call as today.

One assumption remains to be checked when the tests run: the simulator probably produces stream and capture samples from the same conversion as single ones, advancing the noise and the bias response once per sample. That is how a converter behaves, and it is what the new rows pin down. If a row failed, the simulator would be the place to look, not the limits. The program itself is untouched, and the comment that describes how samples are read now mentions the block reads too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sets registers through the program's own wrappers and knobs through BoardSim, then compares the
-// converter's answer with a voltage computed by hand. Samples pass through readCode(), where
-// signedCode() reads the low 16 bits as two's complement (0x8000 becomes -32768), and
+// converter's answer with a voltage computed by hand. Samples pass through readCode() or, for each
+// way the program can read them, readCodes(); there signedCode() reads the low 16 bits as two's
+// complement (0x8000 becomes -32768), and
 // expectedCode() turns volts into the same scale. The simulator keeps its state between tests, so
 // init() resets it before each one, except in the child process that the last test starts to check
 // knobs given by the environment.
@@ -42,6 +43,57 @@
     if (!ReadSample(word))
         return 100000;
     return signedCode(word);
+}
+
+// The next codes read in one of the three ways the program has: "single" samples, a "stream", or
+// one "capture" after another. The count has to be a multiple of the block of 32 samples. A block
+// that fails or comes short ends the reading, so the result then has fewer codes than asked for.
+QVector<int> readCodes(const QString &path, int count)
+{
+    QVector<int> codes;
+    if (path == QLatin1String("single")) {
+        for (int i = 0; i < count; ++i)
+            codes.append(readCode());
+        return codes;
+    }
+    const int block = 32;
+    const bool stream = path == QLatin1String("stream");
+    if (stream && !StartStreamRead(EbWord(count), EbWord(block)))
+        return codes;
+    while (codes.size() < count) {
+        QVector<int> words(block, 0);
+        EbWord delivered = 0;
+        // The stream counts in bytes, four for each sample, and the capture in samples.
+        const bool complete = stream ? GetStreamData(words.data(), EbWord(4 * block), delivered)
+                                           && delivered == EbWord(4 * block)
+                                     : CaptureData(EbWord(block), words.data(), delivered)
+                                           && delivered == EbWord(block);
+        if (!complete)
+            break;
+        for (int word : words)
+            codes.append(signedCode(word));
+    }
+    if (stream && !StopStreamRead())
+        codes.clear();
+    return codes;
+}
+
+// The code that all samples of one block have. As with readCode(), 100000 stands for a failure:
+// here a block that did not come or whose samples differ.
+int steadyCode(const QString &path)
+{
+    const QVector<int> codes = readCodes(path, 32);
+    if (codes.isEmpty() || codes.count(codes.first()) != codes.size())
+        return 100000;
+    return codes.first();
+}
+
+// One data row for each way of reading, for the tests whose samples change from one to the next.
+void addPathRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"single", "stream", "capture"})
+        QTest::newRow(path) << QString::fromLatin1(path);
 }
 
 // Calls the board function of that name with arguments it accepts, the way
@@ -132,8 +184,8 @@
         for (const char *knob : {"SAMPLE_RATE", "SENSOR", "CONCENTRATION", "SENSITIVITY", "ZERO_CURRENT", "NOISE",
                                  "VOLTAGE_NOISE", "VREF", "SUPPLY", "R_EXT", "DIE_TEMPERATURE", "SEED"})
             sim.setOption(knob, QString());
-        // Has to follow the loop, which clears this knob as well. At 32 samples a second the 400
-        // reads of the noise test alone would take 12.5 s.
+        // Has to follow the loop, which clears this knob as well. At 32 samples a second the 416
+        // single reads of the noise test alone would take 13 s.
         sim.setOption("SAMPLE_RATE", QStringLiteral("0"));
         // Makes the next use of a board function look it up again instead of using a pointer found
         // by an earlier test.
@@ -271,6 +323,10 @@
         // A second reading must repeat the first: without noise or a bias step nothing may drift
         // from sample to sample.
         QCOMPARE(readCode(), expectedCode(volts));
+        // The program also reads whole blocks, and every sample of those has to follow the chip in
+        // the same way.
+        QCOMPARE(steadyCode("stream"), expectedCode(volts));
+        QCOMPARE(steadyCode("capture"), expectedCode(volts));
     }
 
     // The knobs are turned after the registers are written and act on the next reading, with no
@@ -304,19 +360,29 @@
         QCOMPARE(readCode(), expectedCode(1.25 + (20e-9 * 50 + 100e-9) * 1000));
     }
 
-    // Takes the standard deviation of 400 codes as the root of the mean square less the squared
+    // Takes the standard deviation of 416 codes as the root of the mean square less the squared
     // mean. The limits are wide for that many samples: with independent noise of 4.6 codes the
-    // mean is uncertain by about 0.23 codes, against the 1.5 allowed.
+    // mean is uncertain by about 0.23 codes, against the 1.5 allowed. The samples of a block need
+    // noise of their own just as single ones do, so every way of reading has the same limits.
+    void noiseHasTheGivenSpread_data()
+    {
+        addPathRows();
+    }
+
     void noiseHasTheGivenSpread()
     {
+        QFETCH(QString, path);
         sim.setOption("VOLTAGE_NOISE", QStringLiteral("0"));
         sim.setOption("NOISE", QStringLiteral("1e-9"));
         QVERIFY(WriteI2C(1, 0x10, 7 << 2));
         QVERIFY(WriteI2C(1, 0x11, 0x80 | (1 << 5)));
-        const int n = 400;
+        // Thirteen blocks of 32.
+        const int n = 416;
+        const QVector<int> codes = readCodes(path, n);
+        QCOMPARE(int(codes.size()), n);
         double sum = 0, squares = 0;
-        for (int i = 0; i < n; ++i) {
-            const double c = readCode();
+        for (int code : codes) {
+            const double c = code;
             sum += c;
             squares += c * c;
         }
@@ -330,8 +396,14 @@
     // The low bits of 0x11 set the bias, and a change of bias adds a current that dies away over
     // the following samples. The voltage must jump at once and then come back to exactly the old
     // code.
+    void biasStepGivesADecayingResponse_data()
+    {
+        addPathRows();
+    }
+
     void biasStepGivesADecayingResponse()
     {
+        QFETCH(QString, path);
         sim.setOption("NOISE", QStringLiteral("0"));
         sim.setOption("VOLTAGE_NOISE", QStringLiteral("0"));
         QVERIFY(WriteI2C(1, 0x10, 5 << 2));
@@ -339,15 +411,17 @@
         const int steady = readCode();
         // One bias step: 1 % of 2.5 V.
         QVERIFY(WriteI2C(1, 0x11, 0x80 | (1 << 5) | 1));
-        const int first = readCode();
+        // Three blocks of 32, so that the response also runs on from one block into the next.
+        const QVector<int> codes = readCodes(path, 96);
+        QCOMPARE(int(codes.size()), 96);
+        const int first = codes.first();
         // The step of 0.025 V adds 1e-5 * 0.025 = 250 nA, which is 8.75 mV across 35K or about 115
         // codes. This is why the check below can ask for a rise of more than 100.
         QCOMPARE(first, expectedCode(1.25 + (700e-9 + 1e-5 * 0.025) * 35000));
-        int last = first;
-        for (int i = 0; i < 64; ++i)
-            last = readCode();
         QVERIFY(first > steady + 100);
-        QCOMPARE(last, steady);
+        // The response has to be gone 64 samples after the first one, and it must not come back.
+        for (int i = 64; i < codes.size(); ++i)
+            QCOMPARE(codes.at(i), steady);
     }
 
     // Eight samples at 32 a second take 250 ms; the limit of 200 ms leaves room for timer
@@ -447,6 +521,12 @@
         QVERIFY(!ReadI2C(1, 0x12, value));
         QVERIFY(!WriteSPI(0x12, 1));
         QVERIFY(!ReadSample(word));
+        // The calls that deliver whole blocks refuse as well. They come before StartStreamRead(),
+        // which stays the last refused call before the message is read.
+        int samples[32] = {};
+        EbWord delivered = 0;
+        QVERIFY(!GetStreamData(samples, 4 * 32, delivered));
+        QVERIFY(!CaptureData(32, samples, delivered));
         QVERIFY(!StartStreamRead(32, 32));
         QCOMPARE(ReadLastError(), QStringLiteral("No board connected"));
     }
